Script variables that live inside a table cannot be reached by name from the engine. Reading "options.volume" looks for a global whose name contains the dot and finds nil, and writing it makes such a global while the table's field keeps its old value. Scripts group their settings in tables, so a dotted name should read and write the field when the tables on the way exist. Plain names must behave as now, and so must a global whose own name contains dots. A path that does not lead through tables should still be treated as one whole name.

UIPushScriptGlobal and UISetScriptGlobal both fetch the globals table from the registry, push the name as one string key and do a raw read or a raw write. The name is never examined, so a dot in it is just another character of the key. The script language reads options.volume as the field volume of the table options, while these two functions read it as a single global with a fourteen-character name.

Take a state where options is a table with volume set to 7. Today UIPushScriptGlobal with "options.volume" asks the globals table for the key "options.volume" and leaves nil. UISetScriptGlobal with the same name and the value 3 stores 3 under that key in the globals table, and options.volume is still 7. The write is the worse half, because it appears to succeed while a script that reads its own table sees no change.

This matters because names also come from data. Menu item drawing passes an item's m_szToggle to UIGetScriptNumber, for example, so whoever writes a menu can only toggle on a plain global. The typed getters and setters probably all go through these two functions, which makes them the right level for the change: one rule then holds for booleans, numbers and text alike, and no signature changes.

An alternative is to build "return options.volume" and evaluate it, as UIEvalScriptNumber does for expressions. That compiles text on every read, offers nothing for writing, and lets an __index metamethod run. The header promises raw access for these functions, so that no metamethod runs outside a protected call, and I want to keep that promise. Walking the path with lua_rawget keeps it for each table on the way.

Both directions need the same answer to one question: which table holds the variable, and under which key. I put that in a helper, PushVariableOwner, which pushes the table and returns the key. The reader and the writer keep their shape, since they still have one table on the stack, push one key and use the same relative indexes. For "options.volume" the helper pushes the table options and returns "volume", so the read now leaves 7 and a write of 3 changes the field itself. The returned key points into the caller's own text, so nothing is copied or freed.

Compatibility decides the order of the lookups. A name without a dot returns at once with the globals table, so plain names take the same steps as before. For a dotted name the helper first checks whether a global with that whole name is set, and if so it uses that one. A value stored that way by a script therefore stays readable and writable as it is today. The cost is one extra raw read for dotted names, which is negligible.

If a step of the path meets something that is not a table, the helper falls back to the globals table and the whole name. With options missing, "options.volume" still reads nil, and a write still creates the global with the dotted name, which a later read finds. I considered making the missing tables on write, but a misspelt name would then quietly build structures in the script state, and dropping the value would take away what a caller gets now. One consequence remains: once such a global exists it takes precedence, even if a script creates the table afterwards.

Some odd names need a decision. A name ending in a dot, such as "options.", would otherwise give an empty key in options, so I treat it as a whole name. A name starting with a dot asks the globals table for an empty key, normally finds nil and falls back in the same way. A null name must not reach strchr, so the helper hands it back at once; it then becomes a nil key, which reads nil just as it does today.

Stack discipline is the part most easily broken. The walk runs on a second copy of the globals table, and each step replaces the current value with the next one, so at most three slots are in use. On failure the walked value is popped and the original globals table is left; on success that table is removed from below. Either way exactly one table stays on the stack. UIDefineChunkFunction uses its name as the global to read back, so a definition under "menus.f" should now be found in the table menus where it previously gave no function. Its comment needs to say so.

A test should pin down the read of 7 and the write of 3 through options, checked from script code as well, and a path two tables deep. It should also cover a missing table, a global that really is called "options.volume" next to a table options, and a name with a trailing dot. Finally, it should put an __index function on options that raises an error and check that reading an absent field gives nil, with the stack height unchanged apart from the one pushed value.

@@ -3,7 +3,8 @@
  * Definitions compile text into functions kept as registry references; the evaluators later call
  * such a reference through CallChunk, convert its result and put the stack back to its former
  * height. The UIValueAs functions sit above them and choose between a stored constant and a
- * reference to evaluate. The rest reads and writes globals directly or evaluates a one-off
+ * reference to evaluate. The rest reads and writes globals directly, or fields of global tables
+ * when the name is dotted ("options.volume"), or evaluates a one-off
  * expression. All of it works on the shared g_pScriptState, and the functions that fetch it
  * themselves return a neutral value when it is null.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -39,6 +41,39 @@
     // and is logged like any other script error.
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
     return lua_pcall(L, 0, results, -2) == LUA_OK;
+}
+
+// Pushes the table that holds the script variable `name` and returns the variable's key in it. A
+// dotted name leads through tables: "options.sound.volume" gives the table options.sound and the
+// key "volume". The globals table and the whole name are the answer for a name without a dot, for
+// a global whose own name contains the dots, and for a path that meets something other than a
+// table. Every read is raw, so that no metamethod runs outside a protected call.
+const char* PushVariableOwner(lua_State* L, const char* name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    if (name == nullptr || std::strchr(name, '.') == nullptr) return name;
+    const int globals = lua_gettop(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, globals);
+    const bool wholeNameSet = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (wholeNameSet) return name;
+    // The walk replaces a second copy of the globals table step by step, so the first is still
+    // there to fall back on.
+    lua_pushvalue(L, globals);
+    const char* key = name;
+    for (const char* dot = std::strchr(key, '.'); dot != nullptr; dot = std::strchr(key, '.')) {
+        lua_pushlstring(L, key, size_t(dot - key));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        key = dot + 1;
+        // A name that ends in a dot names no field, so it counts as a whole name too.
+        if (!lua_istable(L, -1) || *key == '\0') {
+            lua_pop(L, 1);
+            return name;
+        }
+    }
+    lua_remove(L, globals);
+    return key;
 }
 
 }  // namespace
@@ -203,7 +238,8 @@
 }
 
 // The name serves twice, as the chunk name in error messages and as the global to read back, so
-// the text must define a function under that same name.
+// the text must define a function under that same name. A dotted name such as "menus.f" is read
+// back from the table menus, which must exist by then.
 int32_t UIDefineChunkFunction(const char* text, size_t length, const char* name, bool run) {
     lua_State* L = g_pScriptState;
     if (L == nullptr || text == nullptr || name == nullptr) return LUA_REFNIL;
@@ -285,19 +321,22 @@
     return 2;
 }
 
-// Leaves exactly one value, nil when the global is not set. The globals table is taken from the
-// registry and read raw, so an __index metamethod on it is bypassed.
+// Leaves exactly one value, nil when the global or the field of a dotted name is not set. The
+// globals table is taken from the registry, and it and the tables on a dotted path are read raw,
+// so an __index metamethod on any of them is bypassed.
 void UIPushScriptGlobal(lua_State* L, const char* name) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushstring(L, name);
+    const char* key = PushVariableOwner(L, name);
+    lua_pushstring(L, key);
     lua_rawget(L, -2);
     lua_remove(L, -2);
 }
 
+// Tables missing on a dotted path are not made; the value then goes to a global that carries the
+// whole name, where UIPushScriptGlobal finds it again.
 void UISetScriptGlobal(lua_State* L, const char* name) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushstring(L, name);
-    // The value is below the globals table and the key, hence -3. The copy is consumed by
+    const char* key = PushVariableOwner(L, name);
+    lua_pushstring(L, key);
+    // The value is below the owning table and the key, hence -3. The copy is consumed by
     // lua_rawset, and the last pop removes the table and the original value.
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
